The tests that run on the published bech32m vectors each open the JSON file themselves and pick its fields out by key, so the same few lines recur from test to test. The protection against an empty list is written separately in three of them and is absent from the address decoding test, which would pass without checking anything if its lists were empty. Have the vectors read in one place, with every list checked for emptiness whichever test uses it, so that the test bodies show only what they verify. All present checks must stay.

Four tests in the `Bech32mVectors` suite start from the same file. Each calls `testing::load_vectors("bech32m.json")`, selects one or more of the lists `valid`, `invalid` and `bech32_not_bech32m`, and converts the entries with `get<std::string>()`. The layout of the JSON is therefore spelled out again in each test body. The key `string` is read in four loops and the key `hrp` in two.

The repetition has already led to an inconsistency. The first three tests assert that their list is not empty, and the comment in the first one gives the reason: a loop over an empty list passes without checking anything. `AddressDecodingKeepsTheGenericVerdict` uses all three lists and has no such assertion. If all three were empty, its two checking loops would run zero times and the test would report success. The sibling tests would fail in that case, but someone who runs the address test alone with a filter would see a pass that means nothing.

I want the knowledge of the file layout in one place, and the emptiness check in the same place, so that a test cannot get a list without it. A small function, `vector_rows`, takes the name of a list, loads the file, selects the list and expects it to be non-empty. On top of it, `valid_vectors`, `invalid_vectors` and `bech32_vectors` turn the rows into plain C++ values. The tests then loop over those values and do not touch JSON at all.

The simplest alternative is to add three more `ASSERT_FALSE` lines to the address test. That closes the gap but adds to the duplication that caused it, and the next test on these vectors could forget the lines again. Another option is to return raw JSON rows from one helper and leave the field access in the tests. That centralises the check but not the keys, so `row.at("string").get<std::string>()` would still be repeated. Small structs suit the data better, because a valid row is a text with its `hrp` and an invalid row is a text with a `reason`.

The check has to change form when it moves. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a list. I use `EXPECT_FALSE` in `vector_rows`, which records the failure against the running test and lets the function return. The test then loops over nothing and still ends as failed. The only difference from today is that it runs on to its end instead of stopping at the assertion, and with an empty list there is nothing harmful to run into. The failure message names the list, which helps in the address test because it reads three of them.

The `reason` field needs some care. Today it is read inside the streamed message of `EXPECT_FALSE`, and GoogleTest evaluates that message only when the expectation fails. A row without a `reason` therefore passes today as long as its text is refused. If I read the field up front with `at`, such a row would throw and break a test that has nothing wrong with it. I read it with `value` and a default text instead. The reason is only a label for a failure, so its absence should not decide the result. The `string` and `hrp` fields keep `at`, because today's loops already read them for each row they visit.

Take a `valid` row with the string `A1LQFN3A` and the hrp `a`. Under the present lines, the first test builds `text` from `row.at("string")`, decodes it, and compares `decoded->hrp` with a second lookup, `row.at("hrp")`. Under the new lines, `valid_vectors` yields an element with those two strings, the loop binds them to `text` and `hrp`, and the comparison is between `decoded->hrp` and `a`. The decoder receives the same text and the expectation has the same value, so the verdict is the same.

Now take a file in which `valid` is an empty array while the other two lists have entries. The present address test skips its first loop, checks the refused texts and passes, although it has examined no valid text. Under the new lines, its call to `valid_vectors` reaches `vector_rows("valid")`, where `rows.empty()` is true, and the test fails with the message that `valid` has no vectors. With non-empty lists the new expectation holds, and the three sibling tests already require that of the same lists.

In the address test, I keep the order in which the refused texts are collected: the invalid ones first, then the bech32 ones. The order does not affect whether the test passes. It does decide which text is reported first, because `ASSERT_FALSE` on the payload stops the test at the first accepted text. The expected message and the prefix `a` are not involved in this change.

Object lifetime deserves a check, since the loops iterate directly over the result of a function call. Each helper returns by value, and a range-based `for` keeps the temporary it is given alive for the whole loop. The same holds for `vector_rows("valid")` inside `valid_vectors`. What would be unsafe is a loop over a reference into a temporary, such as `load_vectors(...).at(...)` written directly as the range. `vector_rows` avoids that by copying the selected list into its own `rows` before the loaded document goes away.

The cost is that the address test now loads the file three times, once per list, where it loads it once today. The file is probably small, and the sibling tests already load it separately, so I do not think a cache is justified. It would add shared state to tests that are independent now.

No new test is needed, because the helpers are exercised by the four tests that use them. What must stay pinned down is the existing set of expectations: the round trip for valid texts, refusal of the invalid ones, `BadChecksum` for the bech32 ones, and the address verdicts. The new names sit in the unnamed namespace, so nothing outside these tests can depend on them. The header that declares `load_vectors` already includes the JSON library, so no further include is required.

@@ -13,6 +13,49 @@
 
 namespace mrvd {
 namespace {
+
+// A text that must decode, with the human-readable part it must give.
+struct ValidVector {
+  std::string text;
+  std::string hrp;
+};
+
+// A text that must be refused. `reason` only labels a failure.
+struct InvalidVector {
+  std::string text;
+  std::string reason;
+};
+
+// Reads one list of bech32m.json. An empty list would let a loop over it pass without checking
+// anything, so it fails the calling test here.
+nlohmann::json vector_rows(const std::string& list) {
+  nlohmann::json rows = testing::load_vectors("bech32m.json").at(list);
+  EXPECT_FALSE(rows.empty()) << list << " has no vectors";
+  return rows;
+}
+
+std::vector<ValidVector> valid_vectors() {
+  std::vector<ValidVector> vectors;
+  for (const auto& row : vector_rows("valid")) {
+    vectors.push_back({row.at("string").get<std::string>(), row.at("hrp").get<std::string>()});
+  }
+  return vectors;
+}
+
+// A row without a reason is still a usable vector, so a missing one does not fail the test.
+std::vector<InvalidVector> invalid_vectors() {
+  std::vector<InvalidVector> vectors;
+  for (const auto& row : vector_rows("invalid")) {
+    vectors.push_back({row.at("string").get<std::string>(),
+                       row.value("reason", std::string("no reason given"))});
+  }
+  return vectors;
+}
+
+// Texts whose checksum is a bech32 one; the file lists them as plain strings.
+std::vector<std::string> bech32_vectors() {
+  return vector_rows("bech32_not_bech32m").get<std::vector<std::string>>();
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for non-ASCII bytes.
@@ -24,15 +67,10 @@
 }
 
 TEST(Bech32mVectors, ValidStringsDecodeAndReencode) {
-  const auto vectors = testing::load_vectors("bech32m.json");
-  // An empty list would let the loop below pass without checking anything, so the test stops here
-  // instead.
-  ASSERT_FALSE(vectors.at("valid").empty());
-  for (const auto& row : vectors.at("valid")) {
-    const auto text = row.at("string").get<std::string>();
+  for (const auto& [text, hrp] : valid_vectors()) {
     const auto decoded = bech32m_decode(text);
     ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message();
-    EXPECT_EQ(decoded->hrp, row.at("hrp").get<std::string>()) << text;
+    EXPECT_EQ(decoded->hrp, hrp) << text;
     const auto encoded = bech32m_encode(decoded->hrp, decoded->data);
     ASSERT_TRUE(encoded.has_value()) << text;
     // Encoding writes lower case, so a vector given in upper case comes back as its lower-case
@@ -42,22 +80,15 @@
 }
 
 TEST(Bech32mVectors, InvalidStringsAreRefused) {
-  const auto vectors = testing::load_vectors("bech32m.json");
-  ASSERT_FALSE(vectors.at("invalid").empty());
-  for (const auto& row : vectors.at("invalid")) {
-    const auto text = row.at("string").get<std::string>();
-    EXPECT_FALSE(bech32m_decode(text).has_value())
-        << text << " (" << row.at("reason").get<std::string>() << ")";
+  for (const auto& [text, reason] : invalid_vectors()) {
+    EXPECT_FALSE(bech32m_decode(text).has_value()) << text << " (" << reason << ")";
   }
 }
 
 // These texts must get as far as the checksum step. Checking the kind, not just the refusal, shows
 // that nothing earlier turned them away.
 TEST(Bech32mVectors, Bech32ChecksumsFailTheBech32mCheck) {
-  const auto vectors = testing::load_vectors("bech32m.json");
-  ASSERT_FALSE(vectors.at("bech32_not_bech32m").empty());
-  for (const auto& row : vectors.at("bech32_not_bech32m")) {
-    const auto text = row.get<std::string>();
+  for (const auto& text : bech32_vectors()) {
     const auto decoded = bech32m_decode(text);
     ASSERT_FALSE(decoded.has_value()) << text;
     EXPECT_EQ(decoded.error().kind, Bech32mError::Kind::BadChecksum) << text;
@@ -65,13 +96,11 @@
 }
 
 TEST(Bech32mVectors, AddressDecodingKeepsTheGenericVerdict) {
-  const auto vectors = testing::load_vectors("bech32m.json");
   // Valid texts pass the text and network steps and fail, if at all, on content.
-  for (const auto& row : vectors.at("valid")) {
-    const auto text = row.at("string").get<std::string>();
+  for (const auto& [text, hrp] : valid_vectors()) {
     // Passing the vector's own hrp as the expected prefix rules out a network mismatch, so a
     // failure here can come from the content alone.
-    const auto payload = decode_address(text, row.at("hrp").get<std::string>());
+    const auto payload = decode_address(text, hrp);
     if (!payload) {
       EXPECT_TRUE(std::holds_alternative<AddressError::WrongLength>(payload.error().value) ||
                   std::holds_alternative<AddressError::UnsupportedVersion>(payload.error().value))
@@ -79,11 +108,11 @@
     }
   }
   std::vector<std::string> refused;
-  for (const auto& row : vectors.at("invalid")) {
-    refused.push_back(row.at("string").get<std::string>());
-  }
-  for (const auto& row : vectors.at("bech32_not_bech32m")) {
-    refused.push_back(row.get<std::string>());
+  for (const auto& entry : invalid_vectors()) {
+    refused.push_back(entry.text);
+  }
+  for (const auto& text : bech32_vectors()) {
+    refused.push_back(text);
   }
   for (const auto& text : refused) {
     // The prefix `a` is valid, so the prefix check cannot answer first. Many of these texts may
